The filter panel of the video page is tested in one long walk in `filterPanel`. The first failed check ends the walk, so every later box goes untested, and later steps depend on what earlier ones left in the panel. Most steps compare only the listed videos and not the status bar's count.

Test the title, the pick lists, the reset, the lent and overdue boxes, the number range and the registration range separately, with the count checked beside each listing. Also cover a longer title, unticked boxes, and the registration range with only its lower bound. Keep every present check.

`filterPanel` is a single test that ticks its way through the whole panel: title, genre, medium, overdue, reset, lent, number range and registration range. `QCOMPARE` and `QVERIFY` return from the test function on failure. If the genre list goes wrong, the number and registration ranges are therefore never exercised in that row, and the only test the report names as failed is `filterPanel`.

The second weakness is the state carried between the steps. The registration part starts only after a number range has been typed and reset, and the overdue step runs with a title box that is ticked but empty, a genre and a medium. Someone reading the check of `{5}` has to replay everything above it to see why only video 5 remains. With one test per box, the starting point stands a few lines above the expectation.

The third weakness is the count. The walk compares `StatusText()` after Drama, after the overdue box has emptied the list, and at the very end. At the other steps `StatusText()` is not compared, so a count left at an old number after typing a title would pass. `VideoFilter` is documented to apply the filter and count the list, so the count should agree at every step.

I split the walk into six tests: `filterTitle`, `filterPickLists`, `filterReset`, `filterLent`, `filterNumbers` and `filterRegistration`. The alternative is to keep one function and add comments or more checks, but that leaves the early return and the inherited state as they are. The cost is more databases and log-ins, because each test makes its own. A shared database would save time, but `filterPickLists` adds the genre Western, so a fresh one each time is the simpler rule.

For the count I use a macro, `COMPARE_LISTED`, which compares the listed numbers and then the text " Videa: " with the size of that list. A helper function would be more ordinary, but a `QCOMPARE` inside it would report the helper's line and return only from the helper, so the test would go on. The macro reports the line of the test and ends the test. Being variadic, it accepts a braced list such as `{1, 2}` despite the commas.

The `blinks` lambda ticks the window's timer twice and asks whether the label was shown at either tick. The test support already has `FilterLabelBlinks` for exactly that, with the same demand that the timer be stopped first. Three of the new tests ask about the label, so I call that function instead of copying the lambda. `OpenFilterPanel` stops the timer and opens the panel for five of the tests. `filterTitle` does both itself, because it checks the untouched panel before opening it.

The title gets a sharper case. At present the test types "č", expects videos 1 and 2, and clears the text. In the new test "ar" follows, so the box holds "čar". The titles of videos 1 and 2 are "Čapkova Matka" and "čarodějův učeň", and only the second matches, so the list must be `{2}` with the count " Videa: 1". Unticking the box must then bring back all five videos and the sum 205,50, and the label must stop blinking although the text is still in the box.

The pick lists gain choices whose answers follow from the columns checked in `listAndHistory`: Komedie belongs to videos 1 and 3, and so does the medium DVD. Choosing DVD after unticking the genre box also proves that the genre condition is gone, since Drama together with DVD would select nothing. The title box stays ticked and empty in this test for a practical reason: it is disabled otherwise, and it must take the focus so that entering the genre list again really refills it.

In `filterReset` I keep the combination that empties the list: Drama, VHS CZ and overdue, with the sum 0,00. Before that, "č" together with Drama must give `{2}`, the only video in both `{1, 2}` and `{2, 5}`. After the reset the medium box must be unticked too. If its condition survived, video 2, which is on VHS, could not be listed. Unticking the overdue box last must leave an unfiltered list and a quiet label.

The lent and overdue boxes are tested one after the other, never both ticked. The present walk also unticks the overdue box before it ticks the lent one, and I do not want to fix an expectation for the two together that nothing here establishes. For the lent videos I add the sum 88,75, already known for videos 1 and 2 from the title step.

The number and registration tests both press the reset before ticking their box. The present walk always does so before it reaches these parts, and its comment about the range standing at 0 to 0 is proven only for that state. Whether an untouched panel behaves the same is probable, but I would rather not let the split depend on it.

The registration range has a real gap. The present lines always drop the lower bound first, which leaves `{1, 3, 4, 5}`, and then the upper one, which leaves all five. The lower bound is never in force alone. The expected answer can be derived: with both bounds nothing is listed, and with only the upper bound video 2 is missing, so video 2 lies after the run date and the other four before it. The lower bound alone must therefore select exactly `{2}`.

I make this a second pair of rows with `AddEngineFlagRows` and the flag `upperOff`. When it is false the row clicks the lower picker's box first and expects `{1, 3, 4, 5}`. When it is true the row clicks the upper picker's box first and expects `{2}`. Both orders then drop the other bound and must show all five videos. Clicking a box off and on again in one walk would also reach that state, but it would rest on how the picker restores its date.

Sums need some care. I compare them only for sets of videos whose sum a present check already states: all five, `{1, 2}`, `{2, 5}` and the empty list. The price of video 2 alone could be worked out by subtraction, but that would assume that the stored prices carry no more digits than the displayed ones. The count has no such problem, so it is the part checked everywhere.

What the tests must pin down is that each box narrows the list, that unticking or resetting it restores the list, and that the count follows each time. All the present expectations remain, spread over the new tests, and the program itself is not touched. The comment at the top of the file also changes, since it describes the panel as one subject with its pick lists, reset and label.

@@ -1,6 +1,6 @@
 // The video page on a logged-in desk: its list and history, the count and exact sum, the
 // hand-over of the current video, the row colours (the lend page's grid too), the filter
-// panel with its pick lists, reset and label, and the title box. The free filter, the keys
+// panel box by box, its reset and its label, and the title box. The free filter, the keys
 // and the number box, as the customer page has them, are tested in tst_cataloguepages.
 #include "catalogue/UVideoPage.h"
 #include "core/Grids.h"
@@ -77,7 +77,23 @@
     emit box->activated(index);
 }
 
+// Opens the desk's filter panel, the main window's timer stopped, so that only the ticks
+// of FilterLabelBlinks count.
+TVideoPage *OpenFilterPanel(const VideoDesk &desk)
+{
+    desk.window()->findChild<QTimer *>("Timer")->stop();
+    TVideoPage *page = desk.page();
+    page->FilterPanel->Open();
+    return page;
+}
+
 } // namespace
+
+// The list shows exactly these videos, and the status bar counts as many. A macro, so that
+// a failure names the line of the test and ends it.
+#define COMPARE_LISTED(desk, ...)                                                                              \
+    QCOMPARE((desk).listed(), QList<qint64>(__VA_ARGS__));                                                     \
+    QCOMPARE((desk).page()->StatusText(), QString(" Videa: %1").arg((desk).listed().size()))
 
 class TestVideoPage : public QObject {
     Q_OBJECT
@@ -164,11 +180,10 @@
         QCOMPARE(States(&lendGrid), QStringList(5, "-"));
     }
 
-    // Each box of the panel through its controls, with the count, the sum and the blinking
-    // label; a pick list keeps its choice when entered again; the reset leaves the overdue
-    // box in force.
-    void filterPanel_data() { AddEngineRows(); }
-    void filterPanel()
+    // The panel before any box is ticked, then its title box: each letter typed narrows the
+    // list, and the label blinks until the box is unticked.
+    void filterTitle_data() { AddEngineRows(); }
+    void filterTitle()
     {
         OPEN_TEST_DATABASE(db);
         AddVideoShop();
@@ -176,34 +191,45 @@
         QVERIFY2(desk.isReady(), qPrintable(desk.error()));
         TVideoPage *page = desk.page();
         desk.window()->findChild<QTimer *>("Timer")->stop();
-        auto blinks = [&] {
-            QList<bool> shown;
-            for (int i = 0; i < 2; ++i) {
-                desk.window()->TimerTimer();
-                shown << !page->filterLabel()->isHidden();
-            }
-            return shown.contains(true);
-        };
         QCOMPARE(page->DateTimePickerVideoRegistrationFirst->Date(), VideoShopToday);
         QVERIFY(!page->EditVideoTitle->isEnabled());
         QVERIFY(!page->ComboBoxVideoDirection->isEnabled());
-        QVERIFY(!blinks());
+        QVERIFY(!FilterLabelBlinks(desk.window(), page));
         page->FilterPanel->Open();
 
         Tick(page->CheckBoxVideoTitle);
-        QCOMPARE(desk.listed(), QList<qint64>({1, 2, 3, 4, 5})); // an empty title: every video
+        COMPARE_LISTED(desk, {1, 2, 3, 4, 5}); // an empty title: every video
+        QVERIFY(page->EditVideoTitle->isEnabled());
         page->EditVideoTitle->setFocus();
         TypeText(page->EditVideoTitle, "č");
-        QCOMPARE(desk.listed(), QList<qint64>({1, 2}));
+        COMPARE_LISTED(desk, {1, 2});
         QCOMPARE(page->SumText(), QString(" Celkem: 88,75 Kč"));
-        QVERIFY(blinks());
-        page->EditVideoTitle->clear();
-
+        QVERIFY(FilterLabelBlinks(desk.window(), page));
+        TypeText(page->EditVideoTitle, "ar");
+        COMPARE_LISTED(desk, {2});
+        Tick(page->CheckBoxVideoTitle); // unticked: the title typed no longer counts
+        COMPARE_LISTED(desk, {1, 2, 3, 4, 5});
+        QCOMPARE(page->SumText(), QString(" Celkem: 205,50 Kč"));
+        QVERIFY(!FilterLabelBlinks(desk.window(), page));
+    }
+
+    // The genre and the medium, together and the medium alone; a pick list keeps its choice
+    // when entered again.
+    void filterPickLists_data() { AddEngineRows(); }
+    void filterPickLists()
+    {
+        OPEN_TEST_DATABASE(db);
+        AddVideoShop();
+        VideoDesk desk(db);
+        QVERIFY2(desk.isReady(), qPrintable(desk.error()));
+        TVideoPage *page = OpenFilterPanel(desk);
+        Tick(page->CheckBoxVideoTitle); // left empty: its edit takes the focus off the list below
         Tick(page->CheckBoxVideoDirection); // no genre chosen yet
-        QCOMPARE(desk.listed(), QList<qint64>({1, 2, 3, 4, 5}));
+        COMPARE_LISTED(desk, {1, 2, 3, 4, 5});
+        Choose(page->ComboBoxVideoDirection, "Komedie");
+        COMPARE_LISTED(desk, {1, 3});
         Choose(page->ComboBoxVideoDirection, "Drama");
-        QCOMPARE(desk.listed(), QList<qint64>({2, 5}));
-        QCOMPARE(page->StatusText(), QString(" Videa: 2"));
+        COMPARE_LISTED(desk, {2, 5});
         QCOMPARE(page->SumText(), QString(" Celkem: 87,88 Kč"));
         // Entering the list again refills it with the genres as they are now; the choice stays.
         AddDirection("Western");
@@ -213,46 +239,119 @@
         QCOMPARE(page->ComboBoxVideoDirection->currentText(), QString("Drama"));
         Tick(page->CheckBoxVideoMedium);
         Choose(page->ComboBoxVideoMedium, "VHS CZ");
-        QCOMPARE(desk.listed(), QList<qint64>({5}));
-
+        COMPARE_LISTED(desk, {5});
+        Tick(page->CheckBoxVideoDirection); // unticked: the medium alone
+        Choose(page->ComboBoxVideoMedium, "DVD");
+        COMPARE_LISTED(desk, {1, 3});
+        page->ButtonVideoReset->click();
+        COMPARE_LISTED(desk, {1, 2, 3, 4, 5});
+    }
+
+    // The boxes narrow the list together; the reset unticks them but leaves the overdue box
+    // in force.
+    void filterReset_data() { AddEngineRows(); }
+    void filterReset()
+    {
+        OPEN_TEST_DATABASE(db);
+        AddVideoShop();
+        VideoDesk desk(db);
+        QVERIFY2(desk.isReady(), qPrintable(desk.error()));
+        TVideoPage *page = OpenFilterPanel(desk);
+        Tick(page->CheckBoxVideoDirection);
+        Choose(page->ComboBoxVideoDirection, "Drama");
+        Tick(page->CheckBoxVideoTitle);
+        page->EditVideoTitle->setFocus();
+        TypeText(page->EditVideoTitle, "č");
+        COMPARE_LISTED(desk, {2});
+        page->EditVideoTitle->clear();
+        Tick(page->CheckBoxVideoMedium);
+        Choose(page->ComboBoxVideoMedium, "VHS CZ");
+        COMPARE_LISTED(desk, {5});
         Tick(page->CheckBoxVideoLater);
-        QCOMPARE(desk.listed(), QList<qint64>({}));
-        QCOMPARE(page->StatusText(), QString(" Videa: 0"));
+        COMPARE_LISTED(desk, {});
         QCOMPARE(page->SumText(), QString(" Celkem: 0,00 Kč"));
         page->ButtonVideoReset->click();
         QVERIFY(!page->CheckBoxVideoDirection->isChecked());
         QVERIFY(!page->CheckBoxVideoTitle->isChecked());
+        QVERIFY(!page->CheckBoxVideoMedium->isChecked());
         QVERIFY(page->CheckBoxVideoLater->isChecked());
-        QCOMPARE(desk.listed(), QList<qint64>({2}));
-        QVERIFY(blinks());
+        COMPARE_LISTED(desk, {2});
+        QVERIFY(FilterLabelBlinks(desk.window(), page));
         Tick(page->CheckBoxVideoLater);
+        COMPARE_LISTED(desk, {1, 2, 3, 4, 5});
+        QVERIFY(!FilterLabelBlinks(desk.window(), page));
+    }
+
+    // The videos out now, then the overdue ones, each box on its own.
+    void filterLent_data() { AddEngineRows(); }
+    void filterLent()
+    {
+        OPEN_TEST_DATABASE(db);
+        AddVideoShop();
+        VideoDesk desk(db);
+        QVERIFY2(desk.isReady(), qPrintable(desk.error()));
+        TVideoPage *page = OpenFilterPanel(desk);
         Tick(page->CheckBoxVideoLend);
-        QCOMPARE(desk.listed(), QList<qint64>({1, 2}));
+        COMPARE_LISTED(desk, {1, 2});
+        QCOMPARE(page->SumText(), QString(" Celkem: 88,75 Kč"));
         Tick(page->CheckBoxVideoLend);
-
-        // The range boxes start at 0 to 0: nothing; an emptied box drops its bound.
+        COMPARE_LISTED(desk, {1, 2, 3, 4, 5});
+        Tick(page->CheckBoxVideoLater);
+        COMPARE_LISTED(desk, {2});
+        Tick(page->CheckBoxVideoLater);
+        COMPARE_LISTED(desk, {1, 2, 3, 4, 5});
+    }
+
+    // The number range: after a reset its boxes stand at 0 to 0, which lists nothing; an
+    // emptied box drops its bound.
+    void filterNumbers_data() { AddEngineRows(); }
+    void filterNumbers()
+    {
+        OPEN_TEST_DATABASE(db);
+        AddVideoShop();
+        VideoDesk desk(db);
+        QVERIFY2(desk.isReady(), qPrintable(desk.error()));
+        TVideoPage *page = OpenFilterPanel(desk);
+        page->ButtonVideoReset->click();
         Tick(page->CheckBoxVideoVideo);
-        QCOMPARE(desk.listed(), QList<qint64>({}));
+        COMPARE_LISTED(desk, {});
         page->Int64EditVideoVideoSecond->setFocus();
         page->Int64EditVideoVideoSecond->selectAll();
         QTest::keyClick(page->Int64EditVideoVideoSecond, Qt::Key_Backspace);
-        QCOMPARE(desk.listed(), QList<qint64>({1, 2, 3, 4, 5}));
+        COMPARE_LISTED(desk, {1, 2, 3, 4, 5});
         page->Int64EditVideoVideoFirst->setFocus();
         page->Int64EditVideoVideoFirst->selectAll();
         QTest::keyClicks(page->Int64EditVideoVideoFirst, "4");
-        QCOMPARE(desk.listed(), QList<qint64>({4, 5}));
-
-        // The registration bounds through the pickers' own boxes: both start on the run date.
+        COMPARE_LISTED(desk, {4, 5});
+        page->ButtonVideoReset->click();
+        QVERIFY(!page->CheckBoxVideoVideo->isChecked());
+        COMPARE_LISTED(desk, {1, 2, 3, 4, 5});
+    }
+
+    // The registration bounds through the pickers' own boxes: both start on the run date.
+    // Either bound is dropped first, so that each is also in force alone.
+    void filterRegistration_data() { AddEngineFlagRows("upperOff", "lower-off", "upper-off"); }
+    void filterRegistration()
+    {
+        OPEN_TEST_DATABASE(db);
+        QFETCH(bool, upperOff);
+        AddVideoShop();
+        VideoDesk desk(db);
+        QVERIFY2(desk.isReady(), qPrintable(desk.error()));
+        TVideoPage *page = OpenFilterPanel(desk);
+        TDateTimePicker *lower = page->DateTimePickerVideoRegistrationFirst;
+        TDateTimePicker *upper = page->DateTimePickerVideoRegistrationSecond;
         page->ButtonVideoReset->click();
         Tick(page->CheckBoxVideoRegistration);
-        QCOMPARE(desk.listed(), QList<qint64>({}));
-        page->DateTimePickerVideoRegistrationFirst->CheckBox()->click();
-        QCOMPARE(desk.listed(), QList<qint64>({1, 3, 4, 5}));
-        page->DateTimePickerVideoRegistrationSecond->CheckBox()->click();
-        QCOMPARE(desk.listed(), QList<qint64>({1, 2, 3, 4, 5}));
-        page->ButtonVideoReset->click();
-        QCOMPARE(page->StatusText(), QString(" Videa: 5"));
-        QVERIFY(!blinks());
+        COMPARE_LISTED(desk, {});
+        (upperOff ? upper : lower)->CheckBox()->click();
+        const QList<qint64> left = upperOff ? QList<qint64>({2}) : QList<qint64>({1, 3, 4, 5});
+        COMPARE_LISTED(desk, left);
+        (upperOff ? lower : upper)->CheckBox()->click();
+        COMPARE_LISTED(desk, {1, 2, 3, 4, 5});
+        page->ButtonVideoReset->click();
+        COMPARE_LISTED(desk, {1, 2, 3, 4, 5});
+        QVERIFY(!FilterLabelBlinks(desk.window(), page));
     }
 
     // The title box completes in either letter case, finds the first title beginning so,
